When one of the graph tests that compares whole plot pictures fails, the failure text is of little use. It prints the start of two long lists of decimal colour numbers, which are the leftmost pixels of the plot's top row and seldom the ones that differ. Such a failure should say how many pixels differ, which columns and rows they lie in, and where the first one is, with the colour it has and the colour it should have. Pictures of different sizes should be reported as such. The comparisons must stay exact, and the failure text should itself be tested.

Three checks compare whole pictures of the plot with a plain `EXPECT_EQ` on two `std::vector<plat::Colour>`. Two of them compare `incremental` with `full`, before and after a full repaint, and the third compares `shown` with the result of `PolylinePicture`. The comparison itself is right, because any single wrong pixel fails it. The weakness lies in what it says when it fails.

GoogleTest prints a container as its first 32 elements followed by an ellipsis. `Pixels` returns the client area row by row, so those 32 elements are the left end of the plot's top row. That part of the plot is usually background in both pictures, so both lists would typically show 16777215 over and over. The message then proves that a difference exists somewhere, but it gives no position and no useful colour.

The position matters in these tests in particular. A stray pixel in one column suggests that a line's end point is handled wrongly. A band along the top or bottom row suggests the clipping of far points such as 1e15 and -1e15. A difference spread over many columns suggests that the column summary itself is wrong. So I want the count, the bounding columns and rows, and the first differing pixel with both of its colours.

I put this into a helper, `SamePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. With that type, GoogleTest prints my message on failure, and the check still reports the line of the test that made it. A loop with one `EXPECT_EQ` per pixel would also give positions, but a badly wrong picture would then produce thousands of failures. Saving a picture file on failure would leave files behind and need someone to open them, whereas a line of text is enough to start from.

The helper needs the picture's width, since the vectors carry only pixels. In the two repaint tests I take it from `plat::get_client_rect(view->plot)`, and in the polyline test `client` already holds that rectangle. The width serves only to turn an index into a column and a row. It has no influence on whether the check passes, so the checks remain exactly as strict as vector equality.

The order inside the helper follows from that. Different sizes are reported first, because indexing both vectors with one counter would otherwise be unsafe, and a position would mean little anyway. Equal pictures return success next, before any division by the width, so two empty pictures pass just as they do under `EXPECT_EQ`. The division is reached only with non-empty pictures, and `Pixels` yields pixels only for a window with a positive client width.

The bounding rectangle is simple to keep, because the scan goes row by row. The first difference fixes the top row, every later one can only extend the bottom, and just the left and right columns need a minimum and a maximum. I keep it as a `plat::Rect` with the usual exclusive right and bottom, and subtract one when printing, so that the message names columns and rows that really hold a differing pixel. Colours are printed as six hexadecimal digits, since 800000 is recognisable as a dark red and 8388608 is not.

As an example, take a white picture 4 pixels wide and 3 high, and a copy with dark red at column 2 of row 1 and black at column 1 of row 2. Under `EXPECT_EQ` a failure prints two lists of twelve decimal numbers, which a reader can still compare by eye, but only because the picture is tiny. With the helper the message is "2 of 12 pixels differ, in columns 1..2 and rows 1..2; the first, at (2, 1), is 800000 and should be ffffff". For a copy that has only two rows it is "8 pixels shown, 12 wanted".

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own built on those values. The test pins that equal pictures pass, that the two changed pixels fail with exactly that text, and that the shorter picture fails with the size text. The second changed pixel lies to the left of the first on purpose. A helper that took the left edge from the first difference alone, or that mixed up row and column in the place of the first, would give a different text. This test needs only colour constants and no window, so it is a plain `TEST`.

The includes grow by `<algorithm>` for `std::min` and `std::max` and by `<cstdio>` for `std::snprintf`. The formatted piece holds two colours and the words between them, at most 31 characters even if a value used all eight hexadecimal digits, so a buffer of 40 is enough. In the polyline test I give the expected picture a name of its own, which keeps the check readable now that it takes three arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,52 @@
         PlotForEachTick(c.first, c.last, c.step, c.limit, [&](double) { ++n; });
         EXPECT_EQ(n, c.ticks) << c.first << ".." << c.last << " by " << c.step;
     }
+}
+
+// Whether two pictures of that width, given row by row, are the same. When
+// they are not, the message tells how many pixels differ, the columns and
+// rows they lie in, and the place and both colours of the first.
+testing::AssertionResult SamePicture(const std::vector<plat::Colour>& shown, const std::vector<plat::Colour>& wanted,
+                                     int width)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    if (shown == wanted) return testing::AssertionSuccess();
+    int count = 0;
+    plat::Point first;
+    plat::Rect area;
+    char colours[40] = "";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        if (count++ == 0) {
+            first = {x, y};
+            area = {x, y, x + 1, y + 1};
+            std::snprintf(colours, sizeof colours, "%06x and should be %06x", unsigned(shown[i]), unsigned(wanted[i]));
+        }
+        area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+    return testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, in columns " << area.left
+                                       << ".." << (area.right - 1) << " and rows " << area.top << ".."
+                                       << (area.bottom - 1) << "; the first, at (" << first.x << ", " << first.y
+                                       << "), is " << colours;
+}
+
+TEST(GraphPictures, ADifferenceIsToldByItsPlaceAndColours)
+{
+    const std::vector<plat::Colour> white(4 * 3, kWhite);
+    EXPECT_TRUE(SamePicture(white, white, 4));
+    std::vector<plat::Colour> marked = white;
+    marked[1 * 4 + 2] = kDarkRed;
+    marked[2 * 4 + 1] = kBlack;  // left of the first
+    const testing::AssertionResult differing = SamePicture(marked, white, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1..2 and rows 1..2; "
+                 "the first, at (2, 1), is 800000 and should be ffffff");
+    const testing::AssertionResult shorter = SamePicture(std::vector<plat::Colour>(4 * 2, kWhite), white, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels shown, 12 wanted");
 }
 
 KaParameter gGraphRow{"test_graph", nullptr, nullptr, kKaGraph, nullptr};
@@ -186,7 +234,7 @@
     const std::vector<plat::Colour> incremental = Pixels(view->plot);
     plat::invalidate(view->plot, true);
     const std::vector<plat::Colour> full = Pixels(view->plot);
-    EXPECT_EQ(incremental, full);
+    EXPECT_TRUE(SamePicture(incremental, full, plat::get_client_rect(view->plot).width()));
     EXPECT_GT(Count(view->plot, LineColour(0)), 100);
 }
 
@@ -272,7 +320,8 @@
         GraphRedrawPlot(record);
         const plat::Rect client = plat::get_client_rect(view->plot);
         const std::vector<plat::Colour> shown = Pixels(view->plot);
-        EXPECT_EQ(shown, PolylinePicture(model, *view, {client.width(), client.height()}));
+        const std::vector<plat::Colour> polyline = PolylinePicture(model, *view, {client.width(), client.height()});
+        EXPECT_TRUE(SamePicture(shown, polyline, client.width()));
         EXPECT_GT(Count(view->plot, LineColour(0)), 400);
         EXPECT_GT(Count(view->plot, LineColour(1)), 400);
     }
@@ -313,7 +362,7 @@
     const std::vector<plat::Colour> incremental = Pixels(view->plot);
     plat::invalidate(view->plot, true);
     const std::vector<plat::Colour> full = Pixels(view->plot);
-    EXPECT_EQ(incremental, full);
+    EXPECT_TRUE(SamePicture(incremental, full, plat::get_client_rect(view->plot).width()));
     EXPECT_GT(Count(view->plot, LineColour(0)), 400);
     // The graph kept its columns all along: the points drew only what they added.
     EXPECT_TRUE(s->drawn.valid && s->drawn.shown && s->drawn.points == s->count);
